start_detached does not always tell the truth about whether the new program started. When the second fork fails, the caller gets EAGAIN whatever the real cause was, and if this process runs with SIGCHLD ignored, the same failure is returned as success. It also returns success when the forked process dies before it reaches execve. In the first case I want the errno of the failed fork, with SIGCHLD ignored or not, and in the last case a failure. This matters because the updater acts on the answer. Successful starts and execve errors must be answered as today.

start_detached forks twice and opens a close-on-exec pipe before the first fork. Today that pipe carries a message in one case: execve fails, and the process that called it writes its errno. An empty pipe is supposed to mean that execve replaced the process image and so closed the last write end. Everything else is left to the exit status of the middle process, which the caller collects with waitpid.

The first weakness is the second fork. When it fails, the middle process knows the errno but exits with 1, and the caller turns any abnormal or nonzero exit into file_failure(EAGAIN, program). The present comment even admits that the errno is not passed on. fork can also fail with ENOMEM, and then the user reads the wrong system text.

The second weakness is more serious. An ignored SIGCHLD survives execve, so a launcher that ignores it hands that disposition to this program. With SIGCHLD ignored, the kernel discards the status of the middle process, and waitpid returns -1 with ECHILD. The loop retries on EINTR only, so it ends there and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

Take a second fork that fails with ENOMEM, which is 12 on Linux. With the default SIGCHLD, the present code reads nothing from the pipe, sees exit code 1 and returns a failure built from EAGAIN. With SIGCHLD ignored, read again returns 0, but status is still 0 as well, so the function returns a successful Status although no new program exists. With the change, the middle process sends 12 through the pipe, and in both situations the caller gets a failure built from ENOMEM.

The third weakness comes from the meaning given to an empty pipe. If the second process is killed after the fork but before execve, its write end closes without data, exactly as it does after a successful execve. The middle process has exited with 0, so the present code answers success. End of file on its own cannot tell these two events apart, so the pipe needs a positive sign of progress as well as the error report.

I therefore make the pipe the only source of the answer. The process that is to become the program sends kAboutToExec immediately before execve, and it sends errno if execve returns. The middle process sends the errno of the second fork if that call fails. kAboutToExec is 0, and a failed call never leaves 0 as its errno, so one int is enough for both kinds of message.

On the caller's side, read_reports reads one int at a time until end of file. A nonzero value is returned at once as the error. If only kAboutToExec arrives before end of file, the program started and the answer is 0. If nothing arrives, no process got as far as execve, and the answer is EAGAIN, the value this function already uses when it has no better errno. For a target that does not exist, the present code reads ENOENT, which is 2, as its single message. The new code reads 0 and then 2, so the caller still gets a failure built from ENOENT. For a normal start it reads 0 and then end of file, and the function returns success as before.

A smaller repair would be to check the result of waitpid and treat ECHILD as a failure. That would be wrong, because with SIGCHLD ignored a perfectly good start also ends in ECHILD. Setting SIGCHLD to its default around the call is no better: signal dispositions belong to the whole process, and other threads may be using their own children at that moment. Encoding the errno in the exit code of the middle process would still depend on the status that is lost in this case. The pipe depends on none of this.

I also considered letting the middle process send the positive message after a successful second fork. That would prove only that the fork worked, and a process killed before execve would still count as started. Sending it from the process that calls execve covers that case too. A tiny window remains between the message and execve itself, where a kill would still look like a success. Closing it would need some way to observe the program after execve, which is far more machinery than the case deserves.

The new message has one side effect that I have to handle. At present a successful start writes nothing to the pipe, so it does not matter whether the caller is still alive. Now each start writes at least once, and if the caller had died in the meantime, that write could raise SIGPIPE and kill the process just before execve. The forked processes currently close report[0] first. I drop that close, so they hold a read end themselves and the write cannot meet a pipe without readers. pipe2 sets O_CLOEXEC on both ends, so the new program does not inherit the read end, and the caller's end of file depends only on the write ends.

The code that runs after fork has to stay within calls that are safe in a copy of a threaded process. send_report only calls write, retries on EINTR and allocates nothing. An int is far below PIPE_BUF, so each message enters the pipe whole, and two of them fit without blocking. That also means the middle process cannot hang on its write while the caller is still in waitpid.

The caller keeps its waitpid call, because the middle process must still be reaped when SIGCHLD has its default disposition. It passes nullptr for the status, since nobody interprets it any more, and the middle process can simply exit with 0. The order also stays the same: the caller closes its own write end, reaps the middle process, and then reads. A read that fails with anything other than EINTR now returns its errno, where the present code would fall through to the exit status. The comments that describe an empty pipe as success and the second fork's errno as lost have to change along with the code.

For callers, the signature and the meaning of Status stay as they are. The updater tests whether start_detached(settings.target) is ok, and that test works unchanged; it now takes its failure branch in the cases that used to look like success. The path given to file_failure is still program, so the user's message keeps naming the same file.

A test can pin down the ordinary cases easily: a program that exists gives success, and a missing path gives the same failure as file_failure(ENOENT, path). Both should be repeated with SIGCHLD set to SIG_IGN, because that is where the exit status disappears. The failing second fork is harder to provoke. A low RLIMIT_NPROC that allows exactly one more process could do it for an unprivileged user, but the count covers everything that user runs, so I would probably treat that as a manual check.

@@ -2,8 +2,8 @@
  * Keeps this run's arguments and extra variables in file-wide state and starts the program again
  * from them in one of two ways. For a restart in place, request_restart raises a flag before
  * ending the main loop, and exec_restart later replaces the process image. start_detached instead
- * forks twice, leaves this process running and learns through a pipe whether the new program
- * started.
+ * forks twice, leaves this process running and learns through a pipe, never from an exit status,
+ * whether the new program started.
  */
 #include "shell/process.h"
 
@@ -28,6 +28,35 @@
 std::vector<std::string> g_args;
 std::vector<std::pair<std::string, std::string>> g_env;
 std::atomic<bool> g_restart{false};
+
+// The processes that start_detached forks report through its pipe: kAboutToExec just before
+// execve, or the errno of the call that failed. A failed call never leaves errno at 0, so one
+// int tells the two apart.
+constexpr int kAboutToExec = 0;
+
+// Runs between fork and execve, so it calls nothing but write. A message this small enters the
+// pipe whole.
+void send_report(int fd, int code) {
+  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads reports until the last write end closes, through execve or the end of its process.
+// Answers 0 when the program started, else the errno that says why it did not.
+int read_reports(int fd) {
+  bool reached_exec = false;
+  for (;;) {
+    int code = 0;
+    ssize_t n = ::read(fd, &code, sizeof code);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(sizeof code)) break;
+    if (code != kAboutToExec) return code;
+    reached_exec = true;
+  }
+  // Silence means that a process died before execve; there is no errno to pass on.
+  return reached_exec ? 0 : EAGAIN;
+}
 }  // namespace
 
 void remember_arguments(int argc, char** argv) { g_args.assign(argv, argv + argc); }
@@ -99,8 +128,8 @@
   envp.push_back(nullptr);
   const std::string path = program.string();
 
-  // Close-on-exec makes a successful execve end the pipe with no data, while a failed one sends
-  // its errno through it.
+  // Close-on-exec makes a successful execve end the pipe right after kAboutToExec, while a failed
+  // one adds its errno. A pipe that ends with no data means execve was never reached.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return file_failure(errno, program);
   pid_t middle = ::fork();
@@ -111,32 +140,28 @@
     return file_failure(err, program);
   }
   if (middle == 0) {
-    ::close(report[0]);
+    // The read end stays open here until execve: should the caller die meanwhile, a report must
+    // not raise SIGPIPE and stop the program from starting.
     ::setsid();
     pid_t child = ::fork();
+    if (child < 0) send_report(report[1], errno);
     // The middle process exits at once, so the caller can reap it quickly and the program is no
-    // longer the caller's child to wait for.
-    if (child != 0) ::_exit(child < 0 ? 1 : 0);
+    // longer the caller's child to wait for. Its exit code says nothing; the pipe does.
+    if (child != 0) ::_exit(0);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    send_report(report[1], kAboutToExec);
     ::execve(path.c_str(), argv.data(), envp.data());
-    int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
+    send_report(report[1], errno);
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // Only reaps the middle process. Its status is not asked for: where SIGCHLD is ignored the
+  // system drops it and waitpid fails with ECHILD, even after a good start.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  int err = read_reports(report[0]);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return file_failure(err, program);
-  // With no errno in the pipe, a nonzero exit means the second fork failed; its own errno is not
-  // passed on.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return file_failure(EAGAIN, program);
+  if (err != 0) return file_failure(err, program);
   return {};
 }
 
